Reporting a retrieval's outcome spells out the same listing of a partial run's notes twice, once for a run that brought nothing back and once as warnings. State that output in one place so the two cannot drift apart, and keep the printed text as it is.

Report goes through PartialRunNotes(AOutcome) in two loops. The first runs when GotNothing() is true: it prints each note to stderr as it stands and then throws an ECliFailure. The second runs for any other outcome that keeps its snapshot, and it prints the same notes with "warning: " in front. The two loops differ only in that prefix. A change to how a note is printed, such as its stream or its line end, therefore has to be made twice, and it is easy to miss one of the two.

I move the loop into a small function in front of Report, PrintNotes, which takes the outcome and a prefix. The GotNothing() branch passes an empty prefix, because the notes there explain the failure that follows. The other path passes "warning: ". I also consider a single loop in Report that picks the prefix with a conditional. That needs the result of GotNothing() twice, once for the prefix and once for the throw, and it pulls the notes away from the failure they belong to. With the helper, Report still reads as one case after the other.

Suppose PartialRunNotes gives one note with the text "X". When GotNothing() is true, the present code prints "X" and a line end, then throws with "No data retrieved: the router answered none of the commands". The new code formats "%s%s\n" with "" and "X", which gives the same line before the same throw. When some commands were answered, both versions print "warning: X" and go on to save the file. If the list of notes is empty, which is probably the case for a complete run, neither version prints anything.

The order of checks, the exceptions and the save stay as they are. The comment above the second loop covers both the line per note and the saving, so I split it: the first half goes to PrintNotes, and the second half stays in Report. A test should pin down stderr for both kinds of partial run: bare notes followed by the failure when nothing was answered, and prefixed notes followed by the "Saved" line otherwise.

@@ -35,20 +35,24 @@
   return RunRetrieval(ASettings, AData, &View);
 }
 
+// What a partial run lacks is worth a line each on stderr, with APrefix
+// before every one of them.
+void PrintNotes(const TRetrievalOutcome &AOutcome, const char *APrefix) {
+  for (const std::string &Note : PartialRunNotes(AOutcome))
+    std::fprintf(stderr, "%s%s\n", APrefix, Note.c_str());
+}
+
 // ARouter ("192.168.1.1:23") is what a failure of the run is about.
 int Report(const TRetrievalOutcome &AOutcome, TDrayData &AData, const std::string &AOutput,
            const std::string &ARouter) {
   if (!AOutcome.KeepsSnapshot())
     throw ECliFailure(ARouter, ReasonWithCause(AOutcome) + SshRefusalAdvice(AOutcome));
   if (AOutcome.GotNothing()) {
-    for (const std::string &Note : PartialRunNotes(AOutcome))
-      std::fprintf(stderr, "%s\n", Note.c_str());
+    PrintNotes(AOutcome, "");
     throw ECliFailure(ARouter, "No data retrieved: the router answered none of the commands");
   }
-  // What a partial run lacks is worth a line each; the snapshot as far as it
-  // got is saved all the same.
-  for (const std::string &Note : PartialRunNotes(AOutcome))
-    std::fprintf(stderr, "warning: %s\n", Note.c_str());
+  // The snapshot of a partial run is saved all the same, as far as it got.
+  PrintNotes(AOutcome, "warning: ");
   const std::string File = AOutput.empty() ? AData.Name() : AOutput;
   About(File, [&] { AData.SaveToFile(File); });
   std::fprintf(stderr, "Saved %s\n", File.c_str());
